A stored message text that happens to contain the control bytes 0x01 to 0x04 renders wrongly: such a byte can turn into a brace, or a run of them into a recipient's name or a date. Those bytes should be left out of the rendered text, so that recipients get only what the author wrote.

The renderer uses the bytes 0x01 to 0x04 as internal marks: kMarkOpen, a digit and kMarkClose stand for a placeholder, and kBraceOpen and kBraceClose stand for braces that spinning must no longer see. Nothing removes these bytes from the incoming text. The early return in render even lists all four, so a text without any brace still goes through the stages if it contains one of them. After the spin, the loop over out cannot tell a mark of our own from a byte that was in the text.

Take the text made of the letter a, the byte 0x03 and the letter b. Today it skips the early return, and the loop turns 0x03 into an opening brace, so the result is "a{b". With the new lines the byte is dropped first, no brace or bar remains, and render returns "ab". The sequence 0x01, the digit 0, 0x02 is worse, because it is exactly the marker of the first key and is replaced by that key's value. With the new lines only the "0" is left.

I drop the bytes instead of carrying them through. Keeping them would need an escape that survives the spin and is undone after the values go in, which is a lot of machinery for characters that have no use in a chat message. The filter belongs at the start of render, before mark_placeholders, because from then until the values go in every mark in out is one that we wrote. It is also safe for Vietnamese text, since no byte of a multi-byte UTF-8 character lies below 0x80. The name argument is not filtered.

Two effects are worth knowing. A lone 0x01 or 0x02, which probably passes through today, now disappears too. Also, a placeholder with a stray mark byte inside its braces is now recognised, which matches what the author sees on screen. A test should pin down the two examples above, and also a normal template with a mark byte between its words. Since render_template goes through render, automatic replies and jobs get the same result, and signatures stay as they are. The overview comment has to mention the new first stage.

@@ -1,6 +1,7 @@
 /*
- * Turns a stored message text into the text to send, in stages whose order matters. Known
- * placeholders first become short control-byte markers, then the choice groups are spun, and
+ * Turns a stored message text into the text to send, in stages whose order matters. Bytes of the
+ * text that equal one of the internal marks below are dropped first. Known placeholders then
+ * become short control-byte markers, after that the choice groups are spun, and
  * render last puts the real values in place of the markers. Because values arrive after spinning,
  * a recipient name such as "{a|b}" is inserted as it stands and is not spun. Date and time are
  * worked out only when a marker survived the spin.
@@ -26,6 +27,10 @@
 constexpr char kMarkClose = '\x02';
 constexpr char kBraceOpen = '\x03';
 constexpr char kBraceClose = '\x04';
+
+bool is_mark(char c) {
+  return c == kMarkOpen || c == kMarkClose || c == kBraceOpen || c == kBraceClose;
+}
 
 // A key's position is both its marker digit and its slot in the values array of render, so the two
 // arrays must keep the same order. One digit leaves room for ten keys.
@@ -139,8 +144,13 @@
 
 std::string render(std::string_view text, std::string_view name, std::int64_t now,
                    const Pick& pick) {
-  if (text.find_first_of("{}|\x01\x02\x03\x04") == std::string_view::npos) return std::string(text);
-  std::string out = mark_placeholders(text);
+  // A mark byte that the text brings along would later be taken for one of ours and become a brace
+  // or a value. Once these are gone, every mark in `out` was written by the steps below. No byte of
+  // a multi-byte UTF-8 character is in this range, so other characters stay whole.
+  std::string source(text);
+  std::erase_if(source, is_mark);
+  if (source.find_first_of("{}|") == std::string::npos) return source;
+  std::string out = mark_placeholders(source);
   spin(out, pick);
   for (char& c : out) {
     if (c == kBraceOpen) c = '{';
